A screen derived from RoundDisplay that implements only the simple calls goes silent whenever the engine uses a richer one. The dealt hand, the hand-over notice, the online end text and the classic result are dropped, and the waiting display stays up after WaitForStopWaitingDisplay. Such a screen should present these through the calls it does implement: the hand as its set-up or locked cards, the notices as ordinary messages, and the result as the named players in order of place. A game without a screen must still show nothing and wait for nothing.

RoundDisplay does two jobs. An instance of the base class itself is the screen of a game that has none, and its method bodies are also what a derived screen inherits when it leaves a method out. Silence is right for the first job. For the second it is right only when the missing method has no simpler counterpart that the derived screen may have implemented.

Several methods do have such a counterpart. The header describes SetupInstructions as showing the person's hand and registers at once, and StartDrawInstructionSequence as showing the dealt hand and letting cards be laid into the registers. Today both bodies are empty. A screen that overrides SetupInstructions but not StartDrawInstructionSequence therefore shows nothing when a hand is dealt, although it knows how to draw that hand.

The clearest mismatch is WaitForStopWaitingDisplay. Its contract is to end once the waiting display has been up for at least 2 s of real time, and then to hide it. The inherited body consists of a co_return, so it neither waits nor hides. A screen that implements StartWaitingDisplay and StopWaitingDisplay can put the display up, but it keeps it on the screen after this routine has ended.

I want the base class to pass such calls down to the simpler virtual methods. StartDrawInstructionSequence calls SetupInstructions, which calls DisplayLockedCards. WaitForStopWaitingDisplay calls StopWaitingDisplay. WaitForPlayerNotifier, DisplayDroppedFromCloud and DisplayClassicGameEndMenu turn into ShowMessage calls. All of these are already virtual members, so no declaration has to change and a screen that overrides the richer method keeps its own version.

The alternative is to repeat this forwarding in every small screen. That spreads the same decisions over several classes, and each new screen can forget one of them. A separate intermediate class would need a new header and would only help screens that are rewritten to derive from it. The base bodies are the place where a missing method is answered today, so the better answer belongs there too.

The game without a screen needs no special case. Current returns a plain RoundDisplay when nothing is installed, and that object overrides nothing. Each forwarded call therefore ends in an empty base body, be it ShowMessage, DisplayLockedCards or StopWaitingDisplay. The forwarding routines still reach co_return without suspending, so headless waits end at once as they do now. The only extra cost is a few virtual calls and, at the end of a classic game, one short string that nobody reads.

The messages need a duration, because neither the hand-over notice nor the online end text brings one. ShowMessage documents that a negative time means a duration chosen by the length of the text, so a named constant of -1.0f expresses exactly that. I skip an empty text, since a queued blank message would only delay the ones after it. The endGame flag has no effect in this form, because a message carries the same text in both cases.

The classic result needs a little more work, since ShowMessage takes only a string. Player is just a forward declaration in the header, but ClassicStats::CourseEntry is complete and holds an optional playerName and a 1-based placement. I build the text from those two fields alone. It consists of numbers and names, so it introduces no English sentence that would have to be translated.

For example, take one entry for Blue with placement 2, one for Red with placement 1, and one with placement 3 and no playerName. Under the present body the call to DisplayClassicGameEndMenu does nothing, even on a screen with a working ShowMessage. With the new body that screen receives ShowMessage with the text "1. Red, 2. Blue" and the time -1.0f. If no entry qualifies, the text is empty and no message is sent.

Entries with a placement below 1 are left out as well, because places are 1-based and the member's default of 0 means that no place has been set. I sort pointers to the entries and leave the caller's vector alone, which is const in any case. A stable sort keeps players who share a place in the order in which the caller passed them.

One tempting step is to let WaitForStartOrExecute poll ExecutePressed. I leave that wait as it is, because the contract says that Start and Power down end it too. A screen that reports only Execute would then keep the routine waiting after Start had been pressed, and the round could hang before any card is dealt. A short comment there should record the reason, since the forwarding around it makes the question an obvious one.

Forwarding brings two hazards. The calls must run in one direction only, from the richer method to the simpler one, or a screen could recurse without end; an override of SetupInstructions, for instance, must not call the inherited StartDrawInstructionSequence. The two affected routines also now use the object, and WaitForPlayerNotifier uses its text reference as well, so both must still be alive when the body runs. An awaited routine runs its body inside the awaiting expression, and nothing in these bodies suspends before the last use, so ordinary callers are safe.

A test should use a small recording screen that overrides only SetupInstructions, StopWaitingDisplay and ShowMessage. It should pin down that a dealt hand reaches SetupInstructions once, that WaitForStopWaitingDisplay stops the display once, and that the three notices arrive with a negative time. The result text deserves cases for unsorted places, a shared place, a missing name and an empty list. An existing test screen that records messages but leaves the notices out will probably record more than before, so its expectations still have to be checked.

@@ -1,9 +1,13 @@
 /*
- * Keeps one replaceable pointer to the active screen and supplies do-nothing behaviour for every
+ * Keeps one replaceable pointer to the active screen and supplies the default behaviour for every
  * call on it. Callers go through Current, so they need no null check whether or not a screen is
- * installed. A derived screen that leaves a method out inherits the neutral answer given here.
+ * installed. A derived screen that leaves a simple method out inherits the neutral answer given
+ * here. A richer method that is left out passes the call on to simpler ones, so that a small screen
+ * still shows the hand, the notices and the result. Calls are passed on in that direction only.
  */
 #include "view/RoundDisplay.h"
+
+#include <algorithm>
 
 namespace gs {
 
@@ -11,6 +15,27 @@
 // This pointer does not own the screen. Whoever installed it must install null or another screen
 // before destroying it.
 RoundDisplay* installed = nullptr;
+
+// A negative time lets ShowMessage choose the duration by the length of the text.
+constexpr float kTimeByLength = -1.0f;
+
+// The named players in order of their place, as in "1. Red, 2. Blue"; players who share a place
+// keep their order. Entries without a name or a place are left out, so the text may be empty.
+std::string PlacingText(const std::vector<ClassicStats::CourseEntry>& entries) {
+    using Entry = ClassicStats::CourseEntry;
+    std::vector<const Entry*> placed;
+    for (const Entry& entry : entries)
+        if (entry.placement > 0 && entry.playerName && !entry.playerName->empty())
+            placed.push_back(&entry);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Entry* a, const Entry* b) { return a->placement < b->placement; });
+    std::string text;
+    for (const Entry* entry : placed) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry->placement) + ". " + *entry->playerName;
+    }
+    return text;
+}
 }
 
 RoundDisplay* RoundDisplay::Installed() {
@@ -25,7 +50,8 @@
 
 RoundDisplay& RoundDisplay::Current() {
     // The fallback is created on first use and shared afterwards. A reference kept from here does
-    // not follow a later Install, so ask again each time.
+    // not follow a later Install, so ask again each time. It overrides nothing, so the calls that
+    // the base passes on end in empty bodies and it shows nothing.
     static RoundDisplay none;
     return installed ? *installed : none;
 }
@@ -51,10 +77,18 @@
 // The tick callback is dropped without being called, so no countdown may depend on it here.
 void RoundDisplay::StartNewRound(bool, std::function<void(int)>) {}
 Routine RoundDisplay::WaitForStartOrExecute() {
+    // Does not poll ExecutePressed: Start and Power down end this wait too, and a screen that
+    // reports only Execute would keep it waiting after them.
     co_return;
 }
-void RoundDisplay::StartDrawInstructionSequence(const Player&) {}
-void RoundDisplay::SetupInstructions(const Player&) {}
+void RoundDisplay::StartDrawInstructionSequence(const Player& player) {
+    // Without a dealing sequence the hand appears at once.
+    SetupInstructions(player);
+}
+void RoundDisplay::SetupInstructions(const Player& player) {
+    // A screen that cannot show the hand may still show the register and locked cards.
+    DisplayLockedCards(player);
+}
 bool RoundDisplay::ExecutePressed() const {
     // True lets a caller that polls for Execute go on at once instead of waiting for a press that
     // cannot come.
@@ -79,18 +113,30 @@
     return 0.0f;
 }
 
-Routine RoundDisplay::WaitForPlayerNotifier(const std::string&) {
+Routine RoundDisplay::WaitForPlayerNotifier(const std::string& text) {
+    // A message needs no dismissal, so the routine ends without waiting.
+    if (!text.empty()) ShowMessage(text, kTimeByLength);
     co_return;
 }
 void RoundDisplay::StartWaitingDisplay(const std::string&) {}
 void RoundDisplay::StopWaitingDisplay() {}
 Routine RoundDisplay::WaitForStopWaitingDisplay() {
+    // The base does not know since when the display has been up, so it hides it at once.
+    StopWaitingDisplay();
     co_return;
 }
 void RoundDisplay::DisplayWaitForNextActionPanel(bool) {}
-void RoundDisplay::DisplayDroppedFromCloud(const std::string&, bool) {}
+void RoundDisplay::DisplayDroppedFromCloud(const std::string& text, bool) {
+    // As a message, the passing text and the end text look the same.
+    if (!text.empty()) ShowMessage(text, kTimeByLength);
+}
 void RoundDisplay::DisplayClassicGameEndMenu(const std::vector<Player*>&,
-                                             const std::vector<ClassicStats::CourseEntry>&, bool) {}
+                                             const std::vector<ClassicStats::CourseEntry>& entries,
+                                             bool) {
+    // Without a result screen the places are given as one message.
+    const std::string text = PlacingText(entries);
+    if (!text.empty()) ShowMessage(text, kTimeByLength);
+}
 void RoundDisplay::InGameMenuActive(bool) {}
 
 bool RoundDisplay::CanChoose() const {
